Appending locks on the Direct3D vertex and index buffers claim the whole buffer, although a batch only writes behind the elements already used. Each append should claim just the unused tail, to spare the device needless work, while callers still get a pointer to the first element.

Both `DoLock` methods pass offset 0 and size 0 to `Lock`, which claims the entire buffer whichever flag is used. That is right for `D3DLOCK_DISCARD`, but an appending lock uses `D3DLOCK_NOOVERWRITE` and goes on behind `m_UsedCount`. The locked range is the device's only hint about which bytes may change. A runtime or driver that keeps a system-memory copy probably has to treat the whole range as dirty on every append, and appends can happen many times per frame.

I derive the range from `m_UsedCount`, `m_ElementSize` and `m_BufferSize`. The renderer creates 24-byte vertices, 40000 of them by default, so the vertex buffer takes 960000 bytes. With 100 vertices used, an append claims all 960000 bytes today; with the new range it passes offset 2400 and size 957600. For 2-byte indices in a buffer of 60000, 150 used indices give offset 300 and size 119700 instead of the full 120000 bytes. Skipping the device-lost check on appends would also save time, but it could change when a lost device is noticed, so I leave that check alone.

`Lock` returns a pointer to the start of the locked range, while `GetLockedData` promises the first element. I therefore subtract the offset after a successful lock, so callers keep indexing from the front. After a failed lock there is no pointer to adjust, so that path must return first. A discard has already set the count to 0, which naturally gives offset 0 and size 0. A full buffer would leave a tail of 0 bytes, so a count at or beyond `m_ElementCount` keeps the whole-buffer lock, and so does a count that is not positive.

This relies on callers writing only behind the used count during an append. The buffer's contract says as much, but the code that fills the index buffer still has to be checked for it. A test should append after a few used elements and confirm that `GetVertices` and `GetIndices` still address element 0, that earlier contents survive, and that an appending lock on a full buffer succeeds.

@@ -63,9 +63,17 @@
     if (!m_Buffer) return false;
     // readOnly false is a discarding lock, so the run of handed-out vertices starts again at 0.
     if (!readOnly) m_UsedCount = 0;
-    // Offset and size 0 lock the whole buffer, and D3DLOCK_NOOVERWRITE lets appending continue
-    // while the device may still read earlier vertices.
-    return SUCCEEDED(m_Buffer->Lock(0, 0, &m_Data, readOnly ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD));
+    // Appending locks only the part behind the used vertices, and D3DLOCK_NOOVERWRITE lets it
+    // continue while the device may still read the earlier ones. Offset and size 0 lock the whole
+    // buffer, for a discard and for a buffer without a free part.
+    const bool partial = m_UsedCount > 0 && m_UsedCount < m_ElementCount;
+    const UINT offset = partial ? static_cast<UINT>(m_UsedCount * m_ElementSize) : 0;
+    const UINT size = partial ? static_cast<UINT>(m_BufferSize) - offset : 0;
+    if (FAILED(m_Buffer->Lock(offset, size, &m_Data, readOnly ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD)))
+        return false;
+    // The device points at the locked part, but GetLockedData gives the first element.
+    m_Data = static_cast<uint8_t*>(m_Data) - offset;
+    return true;
 }
 
 bool VertexBufferD3D::DoUnlock() {
@@ -107,11 +115,17 @@
     // Unlike the vertex buffer, the flag here means discard itself, as the base class passes it
     // unchanged.
     if (discard) m_UsedCount = 0;
-    if (!m_Buffer || FAILED(m_Buffer->Lock(0, 0, &m_Data, discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE))) {
+    // Appending locks only the part behind the used indices, as in the vertex buffer.
+    const bool partial = m_UsedCount > 0 && m_UsedCount < m_ElementCount;
+    const UINT offset = partial ? static_cast<UINT>(m_UsedCount * m_ElementSize) : 0;
+    const UINT size = partial ? static_cast<UINT>(m_BufferSize) - offset : 0;
+    if (!m_Buffer ||
+        FAILED(m_Buffer->Lock(offset, size, &m_Data, discard ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE))) {
         m_Data = nullptr;
         KX2_ERROR("D3D Indexbuffer Lock failed");
         return false;
     }
+    m_Data = static_cast<uint8_t*>(m_Data) - offset;
     return true;
 }
 
